Simplify `runCli` where it repeats itself. Each subsystem's command adder is called on its own line with the same two arguments, so the list of subsystems is mixed in with the control flow. The program name is typed once for the app and again for the `--version` text, and the version is converted to a string in two places. The two forms of the failure message that points to the log share wording that is also written twice. State each of these once, so that they cannot drift apart. The order of the commands and all output must stay exactly as they are.

The part of `runCli` that registers commands is sixteen statements of one shape: an adder function applied to `app` and `context`. The only information in each line is which adder it names and where it stands in the sequence. The rest is repetition, and it hides the one rule that matters there, which is that `checkOptionValues` runs after all of the adders. The comment above that call states the rule, but a reader first has to get past the sixteen calls to see that nothing else happens between them.

All sixteen adders have the same signature: they take a `CLI::App&` and a `CliContext&` and return nothing. The list can therefore be plain data, a `constexpr` array of function pointers in an anonymous namespace, and `runCli` can walk it with a range-based `for`. I keep one adder per line in the array, so that a new subsystem is still a one-line addition. The loop closes before `checkOptionValues`, so an adder put anywhere in the array is covered by the checks without anyone having to think about its position relative to that call.

Order is the first thing to preserve. The help text and the manual page probably list commands in the order in which they were added, so the array must start with `addStoreCommands`, end with `addHostCommand` and keep `addHScoreCommands` between `addAdviceCommands` and `addChartCommand`. `CommandGroups.h` declares `addHScoreCommands` near its end instead, so copying the order from the header would be a mistake. A range-based `for` visits the array from first to last, which gives the same call sequence as today.

The second repetition is the program name. The constructor of `app` receives it as its second argument, and the `--version` text spells it again with a trailing space. If someone renamed the program in one place only, the usage text and the version line would disagree. CLI11 already holds the name, and `app.get_name()` returns it, so the version text can be built from that. A named constant would also work, but it would add a second holder for a value that `app` owns from its construction onwards.

The version itself is a `std::string_view`, and both `set_version_flag` and `manPage` are given a `std::string`, so the conversion is written out twice. One local `appVersion`, built before the version flag is set, serves both. As an example, with `kAppVersion` equal to "13.0.2", today's expression joins the literal name and its space to "13.0.2". The new expression joins `app.get_name()`, a single space character and "13.0.2", which gives the same text. `manPage` receives "13.0.2" in both cases.

The third repetition is in the message for a failure that was only logged. Both branches of the conditional expression begin with "the log ", and the first branch wraps its literal in an explicit `std::string`, although the literal would convert to the type of the other branch without it. Those words can move into the fixed text in front, which leaves the conditional to choose only between the default description and the path. A string literal and a `const std::string` have a common type in a conditional expression, because the literal converts to `std::string`, so the explicit construction is not needed there either.

With a log path of "/tmp/d/run.log", the present lines print "Error: The command failed; the log /tmp/d/run.log says why" and a line feed. The new lines print the same characters, because "the log " now comes from the fixed text and the path from the conditional. With an empty path, the first branch supplies the default file name followed by "in the data folder", and the sentence again reads as it does today. The condition that guards the message is not touched, so it appears in the same cases as before.

I also considered moving whole blocks of `runCli` into helper functions. That would make the function shorter, but most of the code would only change its place, and the repeated text would go with it. Removing the repetition where it stands is the smaller step, and it leaves the sequence of the program readable from top to bottom. The signature of `runCli` does not change, so `main.cpp` and the tests that call it with an argument vector and a set of streams are unaffected.

Nothing a user sees should differ, so the tests that already run commands through `runCli` remain the main protection. Three things are worth pinning down if they are not covered yet: the exact `--version` line, the order of the commands in the output of `--manpage`, and the full text of the log message for a set path and for an empty one. The first two need only an argument vector. The message with an empty path probably needs a command that fails before any log is opened, and whether such a command is easy to set up still has to be checked.

@@ -16,40 +16,54 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+using CommandAdder = void (*)(CLI::App&, CliContext&);
+
+// Every subsystem's commands, in the order they are added to the program.
+constexpr CommandAdder kCommandAdders[] = {
+    addStoreCommands,
+    addDraftCommands,
+    addSetupCommand,
+    addProjectionCommands,
+    addTableImportCommand,
+    addValuationCommands,
+    addRoomCommands,
+    addCockpitCommands,
+    addServiceCommands,
+    addAdviceCommands,
+    addHScoreCommands,
+    addChartCommand,
+    addPathsCommand,
+    addFollowCommand,
+    addPracticeCommands,
+    addHostCommand,
+};
+
+}  // namespace
+
 int runCli(int argc, const char* const* argv, const CliIo& io) {
     CliContext context(io);
     CLI::App app{"Quorvane Basketball Draft: the draft assistant for scripts",
                  "quorvane-draft-cli"};
     app.set_help_all_flag("--help-all", "Help for every command");
-    app.set_version_flag("--version", "quorvane-draft-cli " + std::string(kAppVersion),
+    const std::string appVersion(kAppVersion);
+    app.set_version_flag("--version", app.get_name() + ' ' + appVersion,
                          "Print the program's version");
     app.require_subcommand(1);
     app.fallthrough();
     app.add_option("--data-dir", context.dataDirOption, "Folder of the draft database");
     app.add_flag("--yes", context.assumeYes, "Answer Yes to every question");
 
-    addStoreCommands(app, context);
-    addDraftCommands(app, context);
-    addSetupCommand(app, context);
-    addProjectionCommands(app, context);
-    addTableImportCommand(app, context);
-    addValuationCommands(app, context);
-    addRoomCommands(app, context);
-    addCockpitCommands(app, context);
-    addServiceCommands(app, context);
-    addAdviceCommands(app, context);
-    addHScoreCommands(app, context);
-    addChartCommand(app, context);
-    addPathsCommand(app, context);
-    addFollowCommand(app, context);
-    addPracticeCommands(app, context);
-    addHostCommand(app, context);
+    for (const CommandAdder addCommands : kCommandAdders) {
+        addCommands(app, context);
+    }
     // After every command is added: a command added below this line would take "--name -x".
     checkOptionValues(app);
 
     // The build writes the manual page with this; it is no command for users.
     if (std::find(argv + 1, argv + argc, std::string_view("--manpage")) != argv + argc) {
-        context.out << manPage(app, std::string(kAppVersion));
+        context.out << manPage(app, appVersion);
         return kExitDone;
     }
 
@@ -76,9 +90,8 @@
     // Some failures are only logged, as in the window; a script still learns why it failed.
     if (context.exitCode == kExitFailed && !context.dialogs.wroteToError()) {
         const std::string& log = context.state.dbConnection.log().path();
-        context.err << "Error: The command failed; "
-                    << (log.empty() ? std::string("the log quorbasketball.log in the data folder")
-                                    : "the log " + log)
+        context.err << "Error: The command failed; the log "
+                    << (log.empty() ? "quorbasketball.log in the data folder" : log)
                     << " says why\n";
     }
     return context.exitCode;
